A world copy that fails leaves behind whatever it had already written. Links, bad names and the file and size limits are only noticed as each entry is reached, so an oversized world can cost gigabytes of writing before it is refused. Worse, when reading a folder's listing fails partway, the walk treats that as the end of the folder, and an incomplete copy or export counts as a success.

Refuse such worlds before anything is written, remove what a failed copy created while leaving everything that was there before, and report a broken listing as an error.

At present `copy_world_dir` is a single pass. It hands `walk_world_content` a visitor, and that visitor checks the entry's name, counts it, adds its size to `counters.bytes`, and then creates the folder or copies the file at once. Checking and writing are therefore interleaved, and an objection to a late entry arrives after all the earlier entries are already on disk.

The size limit shows this best. Take a world with two files of 5 GB each. The first file brings `counters.bytes` to 5 GB, which passes `world_copy_byte_limit`, so it is copied in full. The second brings the total to 10 GB, and only then does "World copy exceeds the 8 GB import limit." come back. The existing comment says that a file that would break the limit is not even started, which is true of that one file but not of the files before it. The entry limit, an unsafe name and a link found late in the walk all behave the same way.

None of these paths cleans up. When the visitor fails, the error travels out of the walk and the folders and files made so far stay in `destination`. A file that fails halfway, for instance with "Source world changed during copying. Close it and retry.", also stays, truncated. The callers in world creation and layout migration pass the error straight on, and whether something above them clears the folder still has to be checked. The copy itself is the only place that knows exactly which paths it made, so that knowledge belongs here.

The third problem is in the walk. The loop advances with `listing.increment(error)` and tests `error` as the first statement of the body. When increment fails, however, the usual standard libraries turn the iterator into the end iterator, so `listing != end` is false and the body does not run again. The test sits in the one spot where a failed increment cannot reach it, and the function goes on to `return {}`.

Suppose a `region` folder holds 200 files and reading it fails with EIO after 120 of them. Today those 120 files are visited, the loop ends as if the folder were finished, and the copy reports success with 80 files missing. With the test placed after the loop, the same input gives "Input/output error (os error 5)". An ordinary end of the listing leaves `error` clear, so a healthy folder still returns success. The world export uses the same walk, so it also begins to fail in this case, which is right for a backup.

For the copy I split the work into two halves. `plan_world_copy` runs the same walk with the same checks in the same order and with the same messages, but its visitor only appends a `PlannedEntry` to a vector. `copy_world_dir` starts writing once the whole plan stands. In the example of the two 5 GB files, the plan reaches 10 GB on paper and returns the limit message while `destination` is untouched.

I considered walking twice instead, once to check and once to copy, which would need no list. But the second walk could meet entries that the first never checked, so it would have to repeat every check and would need a second set of totals. A stored plan means that what was checked is exactly what gets written. Its cost is memory, which `world_copy_entry_limit` bounds at 100000 entries for one set of counters. I keep plain strings rather than `std::filesystem::path` objects, because a path may also store its separate components.

The plan keeps the source path as well as the relative one. The relative text comes from `relative_world_text`, and I do not want to depend on being able to turn it back into the exact name on disk. Today the copy opens `found.entry.path()`, and storing that path keeps this behaviour.

Planning cannot foresee everything: the disk may fill up, a file may be unreadable, or a target may already exist. For these cases `CreatedPaths` records what the copy makes and removes it in its destructor unless `keep()` was called. A destructor suits this better than a cleanup call at each return, since every early return in the writing half is then covered. It removes the newest path first, so files go before the folders that hold them. It uses `std::filesystem::remove` and not `remove_all`, so a folder into which something else has put a file is left standing.

What must not be removed is anything that was there before. A file is recorded only after the `open` with `O_EXCL` has succeeded, so a target that already exists still gives "File exists (os error 17)" and is not on the list. For folders, `create_directories` does not say which levels it made, so `create_world_folders` first climbs from the wanted folder to the first level that exists and records the missing ones, outermost first. It asks with `symlink_status`, because a dangling link would look missing to a check that follows links, and the cleanup would then delete that link. If `destination` itself was missing, it is recorded too and disappears again on failure.

The gap between looking and copying becomes longer, and that needs some thought. A file whose size changes in between no longer matches the planned size, so it ends in the existing "changed during copying" error where the single pass might have taken the new size. I consider that correct for a source that should be at rest. A folder could also vanish or be replaced by a link in the meantime, so `copy_planned_entry` calls `core::is_reparse_point` on each folder again just before its contents are due. A file that appears after planning is simply not part of the copy.

The counters keep their meaning as far as possible. They are still charged during the walk, so a refusal by a limit leaves them as it does today. If the writing half fails, they now hold the totals of the whole plan and not just those up to the failing entry. The callers I know of return on failure, so I do not roll the counters back. The migration also passes the counters of one run to `copy_world_dir`, and on success they add up exactly as before.

One limit remains: the cleanup runs only when the function returns. If the process is killed during a copy, the partial files stay, as they do now. Handling that would take a temporary name and a final rename, which is a decision for the callers, because they choose the destination.

Tests should pin down that a world refused for its size, its entry count, an unsafe name or a link leaves an empty destination empty, whatever order the listing has. Another should place one target file in advance and check that the copy fails, that this file keeps its content and that nothing else remains. A destination that did not exist should be absent again after such a failure. A successful copy should still produce the same tree and counters. The failing listing is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Walks a world folder and copies the known parts of it, within limits on depth, entry count and
- * bytes. The walk refuses links, filters by top-level name and hands each entry to a visitor; the
- * copy is one such visitor, with its running totals in counters the caller owns. Two further
- * checks stand beside it: one takes the lock of session.lock to tell whether a world is in use,
- * the other refuses engine changes that need a manual migration.
+ * bytes. The walk refuses links, filters by top-level name and hands each entry to a visitor. The
+ * copy has two halves: a visitor that checks every entry and plans it, with its running totals in
+ * counters the caller owns, and then the writing, which takes back what it made if it fails. Two
+ * further checks stand beside it: one takes the lock of session.lock to tell whether a world is in
+ * use, the other refuses engine changes that need a manual migration.
  */
 #include "server/worlds/world_copy.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/names.hpp"
@@ -71,14 +74,54 @@
     return copied;
 }
 
+// The files and folders one copy has made so far, a folder before what it holds. Unless they are
+// kept, they are removed again when the copy ends.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    // Newest first, so a folder is empty by its turn. remove() takes no folder that still holds
+    // something, so what others have put there in the meantime stays.
+    ~CreatedPaths() {
+        std::error_code ignored;
+        for (; !paths_.empty(); paths_.pop_back()) std::filesystem::remove(paths_.back(), ignored);
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path.native()); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates `folder` with its missing parents and records those that were not there before.
+Result<void> create_world_folders(const std::filesystem::path& folder, CreatedPaths& created) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        // The link itself counts: a dangling one stands there already and must not be recorded.
+        if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    // Recorded before the call, which may fail after making some of them. Removing one that was
+    // never made does nothing.
+    for (; !missing.empty(); missing.pop_back()) created.add(missing.back());
+    std::filesystem::create_directories(folder, error);
+    if (error) return os_error(error.value());
+    return {};
+}
+
 Result<void> copy_world_file(const std::filesystem::path& source, const std::filesystem::path& target,
-                           std::uint64_t size) {
+                           std::uint64_t size, CreatedPaths& created) {
     // O_NOFOLLOW refuses a file replaced by a link after the walk looked at it.
     platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!from) return os_error();
     // O_EXCL makes the copy fail if the target exists, so nothing is overwritten.
     platform::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!to) return os_error();
+    // Only from here on is the target known to be this copy's own.
+    created.add(target);
     auto copied = copy_world_file_bytes(from.get(), to.get(), size);
     if (!copied) return fail(std::move(copied.error()));
     if (*copied != size) return fail("Source world changed during copying. Close it and retry.");
@@ -86,6 +129,17 @@
     if (to.close() != 0) return os_error();
     return {};
 }
+
+constexpr std::string_view copy_link_text = "World imports cannot contain links or junctions.";
+
+// One entry that passed every check and waits to be copied. Plain strings, because a plan can
+// hold as many of these as the entry limit allows.
+struct PlannedEntry {
+    std::string source;
+    std::string relative;  // below the root, "/"-separated
+    bool is_folder;
+    std::uint64_t size;  // 0 for a folder
+};
 
 bool is_plain_file_or_folder(std::filesystem::file_type type) {
     return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
@@ -121,7 +175,6 @@
     std::filesystem::directory_iterator listing(folder, error);
     if (error) return os_error(error.value());
     for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) return os_error(error.value());
         const auto& path = listing->path();
         auto linked = core::is_reparse_point(path);
         if (!linked) return fail(std::move(linked.error()));
@@ -141,40 +194,77 @@
         if (type != std::filesystem::file_type::directory) continue;
         if (auto inner = walk_world_content(path, root, link_text, visit); !inner) return inner;
     }
-    return {};
-}
-
-Result<void> copy_world_dir(const std::filesystem::path& source, const std::filesystem::path& destination,
-                            const std::filesystem::path& root, CopyCounters& counters) {
-    return walk_world_content(source, root, "World imports cannot contain links or junctions.",
-                              [&](const WorldContentEntry& found) -> Result<void> {
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+    // folder were finished. Only `error` tells the two apart.
+    if (error) return os_error(error.value());
+    return {};
+}
+
+namespace {
+
+// The first half of a copy: walks the whole source and applies every check and limit without
+// writing anything. The plan keeps the order of the walk, a folder before what it holds.
+Result<std::vector<PlannedEntry>> plan_world_copy(const std::filesystem::path& source,
+                                                  const std::filesystem::path& root, CopyCounters& counters) {
+    std::vector<PlannedEntry> plan;
+    auto walked = walk_world_content(source, root, copy_link_text,
+                                     [&](const WorldContentEntry& found) -> Result<void> {
         if (auto valid = core::validate_server_path_names(found.relative); !valid) return valid;
         // Sockets, pipes and devices are passed over without counting towards the limit.
         if (!is_plain_file_or_folder(found.type)) return {};
         if (++counters.entries > world_copy_entry_limit) return fail("World import contains too many files.");
 
-        std::error_code error;
-        const auto target = destination / found.relative;
         if (found.type == std::filesystem::file_type::directory) {
-            std::filesystem::create_directories(target, error);
-            if (error) return os_error(error.value());
+            plan.push_back({found.entry.path().native(), found.relative, true, 0});
             return {};
         }
+        std::error_code error;
         const auto size = found.entry.file_size(error);
         if (error) return os_error(error.value());
         // An unsigned sum that wrapped is smaller than before. Without this test a wrapped total
         // could slip under the byte limit.
         if (counters.bytes + size < counters.bytes) return fail("World size overflow.");
-        // The size is charged before the copy, so a file that would break the limit is not even
-        // started.
+        // The sizes of the whole world are charged before the first file is copied, so a world
+        // that breaks the limit costs no writing.
         counters.bytes += size;
         if (counters.bytes > world_copy_byte_limit) return fail("World copy exceeds the 8 GB import limit.");
+        plan.push_back({found.entry.path().native(), found.relative, false, size});
+        return {};
+    });
+    if (!walked) return fail(std::move(walked.error()));
+    return plan;
+}
+
+Result<void> copy_planned_entry(const PlannedEntry& planned, const std::filesystem::path& target,
+                                CreatedPaths& created) {
+    const std::filesystem::path source(planned.source);
+    if (!planned.is_folder) {
         // When the walk starts at a subfolder of the root, that folder itself is not visited, so
         // its counterpart may not exist yet.
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error) return os_error(error.value());
-        return copy_world_file(found.entry.path(), target, size);
-    });
+        if (auto made = create_world_folders(target.parent_path(), created); !made) return made;
+        return copy_world_file(source, target, planned.size, created);
+    }
+    // Some time may have passed since the walk, so the folder is looked at again before its
+    // contents are copied: it may be gone or a link by now.
+    auto linked = core::is_reparse_point(source);
+    if (!linked) return fail(std::move(linked.error()));
+    if (*linked) return fail(std::string(copy_link_text));
+    return create_world_folders(target, created);
+}
+
+}  // namespace
+
+// Nothing is written until the whole source has passed the checks. An error after that makes
+// `created` remove what this copy made, while anything that stood in the destination before stays.
+Result<void> copy_world_dir(const std::filesystem::path& source, const std::filesystem::path& destination,
+                            const std::filesystem::path& root, CopyCounters& counters) {
+    auto plan = plan_world_copy(source, root, counters);
+    if (!plan) return fail(std::move(plan.error()));
+    CreatedPaths created;
+    for (const auto& planned : *plan)
+        if (auto copied = copy_planned_entry(planned, destination / planned.relative, created); !copied) return copied;
+    created.keep();
+    return {};
 }
 
 // Three outcomes: an empty optional when there is no session.lock, a descriptor holding the lock
